The vCard writing tests check folding only with CRLF, although `foldLine` lets its caller choose the line end. Cover folding with a bare LF and a bare CR too, so that a mistake in honouring the chosen line end is caught before it can produce text with mixed line ends.

`foldLine` takes a `lineEnd` argument that defaults to CRLF, and its contract is that each physical line ends with that argument and that the line end does not count towards the 75 octets. The helper `physicalLines` can only support checks of the default. It searches for a literal `"\r\n"` and steps over two characters. Text folded with `"\n"` contains no CRLF, so the helper reports a failure at once and returns an empty vector.

I give `physicalLines` a second parameter that defaults to `"\r\n"`, so calls with one argument still split as they do now. The step has to become `lineEnd.size()`, because a fixed step of 2 after a single LF would swallow the space that starts each continuation line. The comment about the wrap needs the same care: with a line end of one character `npos` wraps to 0, and with CRLF it wraps to 1. The failure message should no longer name CRLF either. A second splitter just for LF and CR would be the alternative, but it would duplicate the loop and its guard against running forever.

The new test uses two inputs. The first is `NOTE:` with 70 letters, exactly 75 octets, which must come back as one line plus the chosen line end. This pins down that the line end is not counted. The second is `NOTE:` with 200 letters, 205 octets, which has to be folded. I compare its physical lines with those of the CRLF form, because the choice of line end must not move the folds.

That comparison also exposes a hard-coded CRLF at a fold. Split at LF, such text leaves a trailing CR on a line, and split at CR, it leaves a leading LF, so neither matches the CRLF lines. I write the line end into a `SCOPED_TRACE` through `PrintToString`, since a raw LF or CR in a failure message would be hard to read.

@@ -15,19 +15,19 @@
 namespace mirl::vcard {
 namespace {
 
-// Splits at CRLF and leaves the line ends out. A last line without CRLF is reported and dropped.
-// The break is needed because npos + 2 wraps round to 1, and the loop would start over forever.
+// Splits at `lineEnd` and leaves the line ends out. A last line without one is reported and dropped.
+// The break is needed because npos + 1 or 2 wraps round to 0 or 1, and the loop would never end.
 // The check is an EXPECT since gtest's ASSERT macros can't be used in a function that returns a
 // value.
-std::vector<std::string> physicalLines(const std::string& text) {
+std::vector<std::string> physicalLines(const std::string& text, const std::string& lineEnd = "\r\n") {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "text does not end with CRLF";
+    size_t end = text.find(lineEnd, pos);
+    EXPECT_NE(end, std::string::npos) << "text does not end with the expected line end";
     if (end == std::string::npos) break;
     lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
+    pos = end + lineEnd.size();
   }
   return lines;
 }
@@ -81,6 +81,17 @@
     }
     EXPECT_EQ(unfolded, line);
     EXPECT_EQ(lines.size() == 1, line.size() <= 75);
+  }
+}
+
+TEST(VCardWrite, FoldsWithTheLineEndItIsGiven) {
+  const std::string fits = "NOTE:" + std::string(70, 'a');  // 75 octets, the line end not counted
+  const std::string tooLong = "NOTE:" + std::string(200, 'b');
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    EXPECT_EQ(foldLine(fits, lineEnd), fits + lineEnd);
+    // The folds fall where they do with CRLF. A CRLF at a fold would leave a stray CR or LF here.
+    EXPECT_EQ(physicalLines(foldLine(tooLong, lineEnd), lineEnd), physicalLines(foldLine(tooLong)));
   }
 }
 
